Table definitions cannot be trusted to match the file. When reading the schema fails, GetTableDef reports a missing table, AppendTableDef carries on as if the name were free, TableNames may return only the first few names, and a failed RefreshIndexes leaves the index list empty or cut short. AppendIndex also checks only the definition it is called on, so two definitions of one table can give it two primary keys or two indexes of one name.

Wanted: GetTableDef and AppendTableDef return the read's own error, TableNames gives no names on failure, a failed refresh keeps the old list, and AppendIndex on a stored table also refuses what the file already has.

The definitions this code hands out are copies in memory of what the file says, and callers make decisions from them. The OBD table code, for instance, tests FindIndex for "PID" against nullptr and passes on whatever GetTableDef returns. So an error that looks like an answer is worse here than an error that is reported. The present code produces such false answers in several places, and they share a cause: each function steps through its own statement and decides for itself what a failure means.

The first case is storedTableName. It returns an empty QString when Prepare fails, when Bind fails, and when sqlite3_step gives anything but SQLITE_ROW. That last test puts SQLITE_DONE, which means no such table, together with a locked file or a disk error. GetTableDef then turns the empty string into ItemNotFound with "item not found in this collection". AppendTableDef reads the same empty string as a free name and goes on with its remaining checks.

The second case is loadIndexes. It calls t.indexes.clear() before it has read anything, and it pushes each index into the live list as soon as its columns are known. Take a table Orders whose file holds Orders.Main.P and Orders.ByDate. If PRAGMA index_list fails during RefreshIndexes, the definition is left with no indexes. If that succeeds and PRAGMA index_info fails on the second index, the definition is left with Main alone, and FindIndex for ByDate gives nullptr although the index is in the file.

That does more than mislead a reader of the list. AppendIndex starts with CheckIndex, which looks through the definition's own indexes for a taken name and for an existing primary one. After a failed refresh has emptied the list, an attempt to add a second primary index passes that check. Because copies of a TableDef share one definition, every copy is affected at once.

The same hole exists without any failure. Two definitions of Orders can be fetched separately, a and b, both before any index exists. Through a, a primary index Main is added, and the file gets Orders.Main.P. Definition b still has an empty list. If b now adds a plain index Main, the SQL name is Orders.Main, which differs from Orders.Main.P, so SQLite sees no clash and builds it. The file then has two indexes that both read back as Main. If b adds a primary index Key2 instead, the table has two primary keys. The declared contract promises IndexExists and PrimaryKeyExists for these cases.

For the reads, I want a single function that runs a query, hands each row to a callback, and returns Ok only when the statement reaches SQLITE_DONE. ReadRows does that, keeping the present way of turning a failed step into a code: sqlite3_reset followed by FromSqlite. On top of it, FindTable, ReadFields and ReadIndexes each return an int and give their result through a reference. A missing table is then Ok with an empty name, and a failure is a code.

storedTableName is declared in the engine header with a QString result, and other parts of the layer probably call it, so its signature stays. It becomes a thin wrapper that returns an empty string on failure, as its comment already says. HasTable calls it and returns a bool, so it still answers false when the search fails. GetTableDef and AppendTableDef do have a code to return, so they call FindTable directly and pass its error on. For a name that really is absent or taken, they give the same codes and texts as before.

For the definitions, the rule is to read everything first and assign last. ReadIndexes collects into a local vector and moves it into the output after the last index_info has finished. loadTable reads fields and indexes into locals and then sets name, fields and indexes together. In the Orders example, a failure on the second index now returns the error while the definition still lists Main and ByDate. I considered saving the old list in RefreshIndexes and restoring it on error, but that would leave loadIndexes unsafe for any other caller.

TableNames returns a QStringList and has no room for a code. Today, when a step fails after three names, the caller gets those three and cannot know that more exist. I clear the list in that case. An empty result is not perfect, but it matches what the function already returns when Prepare fails, and FromSqlite records the failure, so LastErrorMessage can explain it. Successful reads keep the same query, so the order by rowid and the exclusion of the sqlite_ tables stay as they are.

For AppendIndex, I keep the check against the definition's own list first, so whatever it refuses today it still refuses with the same code. On a stored table that is not read-only, a second check follows: the index list is read from the file into a temporary TableDefImpl and passed to the same CheckIndex. With a and b from above, b adding Main now gets IndexExists, and b adding primary Key2 gets PrimaryKeyExists, both before CreateIndex is called. If that read fails, its error is returned and no index is built.

I could instead have AppendIndex replace the definition's list with the one from the file. I decide against it, because a call that adds one index would then change the others as well, for example the spelling of field names in an index added earlier. RefreshIndexes exists for that purpose. So b still gains only its own new index on success, and on failure its list is untouched. Another option is to recognise SQLite's message for a duplicate index name, but it would not help here, since Orders.Main and Orders.Main.P do not collide in SQLite at all.

Some details have to survive the move. PRAGMA index_list gives the newest index first, so the list is still walked in reverse to keep the order of creation. The prefix of the table name is removed without regard to case, and ".P" is removed only after that prefix was found, so a name made by another tool stays whole and is not primary. The index list's statement still ends before the first index_info query starts, because ReadRows owns its Statement. A column without a name in index_info still reads as an empty string.

The cost is one index_list query and one index_info query per existing index for each AppendIndex on a stored table. CREATE INDEX has to read the table's rows and write to the file anyway, so these small schema reads should not matter. ReadRows calls Bind only when there are parameters, which is how the PRAGMA queries run today.

A test should fetch two definitions of one table, add a primary Main through the first, and expect IndexExists for a plain Main and PrimaryKeyExists for a primary Key2 through the second, with a fresh GetTableDef still showing one index. A plain index of a new name through the second should succeed. Names like Orders.Main.P and a foreign index name should still read back as they do now, in creation order. The failure paths need a read that really fails, which is harder to arrange; a file locked by a second raw connection is probably the simplest way, and there the index list after a failed RefreshIndexes should equal the one before it.

@@ -4,8 +4,101 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace cadrix::dao {
+
+// ---- Reading the schema -----------------------------------------------------
+
+namespace {
+
+// A column without a value, such as the name of an expression in an index, reads as an empty text.
+QString ColumnText(sqlite3_stmt* st, int col) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+}
+
+// Runs a query and hands each of its rows to `row`. Ok means that the query ran to its end; after
+// any other code the rows handed over may be only the first few, and the caller must not take them
+// for the whole answer.
+template <typename Row>
+int ReadRows(sqlite3* db, const QString& sql, const QVariantList& params, Row row) {
+    Statement s;
+    if (int e = Prepare(db, sql, s)) return e;
+    if (!params.isEmpty()) {
+        if (int e = Bind(db, s.st, params)) return e;
+    }
+    int rc;
+    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) row(s.st);
+    // The loop also ends on an error; sqlite3_reset then returns the code of the failed step.
+    if (rc != SQLITE_DONE) return FromSqlite(sqlite3_reset(s.st), db);
+    return err::Ok;
+}
+
+// Looks a table up without regard to case and gives its name in the spelling of the file. A table
+// that is missing is no failure: the result is Ok with an empty name.
+int FindTable(sqlite3* db, const QString& name, QString& stored) {
+    stored.clear();
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    return ReadRows(db, sql, {name}, [&](sqlite3_stmt* st) {
+        if (stored.isEmpty()) stored = ColumnText(st, 0);
+    });
+}
+
+int ReadFields(sqlite3* db, const QString& table, std::vector<Field>& out) {
+    out.clear();
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(Quote(table));
+    return ReadRows(db, sql, {}, [&](sqlite3_stmt* st) {
+        out.push_back(FieldFromDecl(ColumnText(st, 1), ColumnText(st, 2)));
+    });
+}
+
+// Undoes the naming of SqlIndexName: gives an index with its name and whether it is primary.
+// Example: for table "Orders", "Orders.Main.P" loses its first 7 characters and then ".P", giving
+// the primary index "Main". A name without the table's prefix, such as one made by another tool,
+// is kept whole and is not primary.
+Index IndexFromSqlName(const QString& table, const QString& sqlName) {
+    Index ix;
+    ix.Name = sqlName;
+    const QString prefix = table + QLatin1Char('.');
+    if (!sqlName.startsWith(prefix, Qt::CaseInsensitive)) return ix;
+    ix.Name = sqlName.mid(prefix.size());
+    if (ix.Name.endsWith(QLatin1String(".P"), Qt::CaseInsensitive)) {
+        ix.Name.chop(2);
+        ix.Primary = true;
+    }
+    return ix;
+}
+
+// Reads the indexes of a table in the order of their creation. `out` is replaced only once all of
+// them are read, so after an error it still holds what it held before.
+int ReadIndexes(sqlite3* db, const QString& table, std::vector<Index>& out) {
+    struct Raw {
+        QString sqlName;
+        bool unique;
+    };
+    // The list is gathered whole and its statement ended before the columns of each index are
+    // asked for.
+    std::vector<Raw> raw;
+    const QString list = QStringLiteral("PRAGMA index_list(%1)").arg(Quote(table));
+    if (int e = ReadRows(db, list, {}, [&](sqlite3_stmt* st) {
+            raw.push_back({ColumnText(st, 1), sqlite3_column_int(st, 2) != 0});
+        }))
+        return e;
+    std::vector<Index> found;
+    found.reserve(raw.size());
+    // PRAGMA index_list gives the newest first; keep the order of creation.
+    for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
+        Index ix = IndexFromSqlName(table, it->sqlName);
+        ix.Unique = it->unique;
+        const QString info = QStringLiteral("PRAGMA index_info(%1)").arg(Quote(it->sqlName));
+        if (int e = ReadRows(db, info, {}, [&](sqlite3_stmt* st) { ix.Fields << ColumnText(st, 2); })) return e;
+        found.push_back(ix);
+    }
+    out = std::move(found);
+    return err::Ok;
+}
+
+}  // namespace
 
 // ---- DatabaseImpl -----------------------------------------------------------
 
@@ -77,82 +170,29 @@
 // Gives the table's name in the spelling of the file, so that "orders" finds "Orders". NOCASE
 // folds the ASCII letters alone. An empty result means no such table, or a query that failed.
 QString DatabaseImpl::storedTableName(const QString& name) const {
-    Statement s;
-    if (Prepare(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), s))
-        return QString();
-    if (Bind(db, s.st, {name})) return QString();
-    if (sqlite3_step(s.st) != SQLITE_ROW) return QString();
-    // The length comes in bytes and QString counts 16-bit units: a name of 4 plain letters is 8
-    // bytes, halved to 4.
-    return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(s.st, 0)),
-                              sqlite3_column_bytes16(s.st, 0) / 2);
+    // Callers that must tell the two apart use FindTable itself.
+    QString stored;
+    if (FindTable(db, name, stored)) return QString();
+    return stored;
 }
 
 // Fills the definition with the columns and then the indexes of a stored table. Attaching it to
 // the database is left to the caller.
 int DatabaseImpl::loadTable(const QString& stored, TableDefImpl& t) const {
+    // Everything is read before the definition is touched, so it changes whole or not at all.
+    std::vector<Field> fields;
+    if (int e = ReadFields(db, stored, fields)) return e;
+    std::vector<Index> indexes;
+    if (int e = ReadIndexes(db, stored, indexes)) return e;
     t.name = stored;
-    t.fields.clear();
-    Statement s;
-    if (int e = Prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(Quote(stored)), s)) return e;
-    int rc;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 1)));
-        const QString decl = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 2)));
-        t.fields.push_back(FieldFromDecl(name, decl));
-    }
-    // The loop also ends on an error; sqlite3_reset then returns the code of the failed step.
-    if (rc != SQLITE_DONE) return FromSqlite(sqlite3_reset(s.st), db);
-    return loadIndexes(t);
-}
-
-// Reads the index list afresh, undoing the naming of SqlIndexName. The old list is cleared first,
-// so after an error the definition holds just the indexes read until then.
+    t.fields = std::move(fields);
+    t.indexes = std::move(indexes);
+    return err::Ok;
+}
+
+// Reads the index list afresh. After an error the definition keeps the list it had.
 int DatabaseImpl::loadIndexes(TableDefImpl& t) const {
-    t.indexes.clear();
-    struct Raw {
-        QString sqlName;
-        bool unique;
-    };
-    // The list is gathered whole and its statement ended before the columns of each index are
-    // asked for.
-    std::vector<Raw> raw;
-    {
-        Statement s;
-        if (int e = Prepare(db, QStringLiteral("PRAGMA index_list(%1)").arg(Quote(t.name)), s)) return e;
-        int rc;
-        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-            raw.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 1))),
-                           sqlite3_column_int(s.st, 2) != 0});
-        }
-        if (rc != SQLITE_DONE) return FromSqlite(sqlite3_reset(s.st), db);
-    }
-    // PRAGMA index_list gives the newest first; keep the order of creation.
-    for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
-        Index ix;
-        ix.Unique = it->unique;
-        QString n = it->sqlName;
-        const QString prefix = t.name + QLatin1Char('.');
-        // Example: for table "Orders", "Orders.Main.P" loses its first 7 characters and then ".P",
-        // giving the primary index "Main". A name without the table's prefix, such as one made by
-        // another tool, is kept whole and is not primary.
-        if (n.startsWith(prefix, Qt::CaseInsensitive)) {
-            n = n.mid(prefix.size());
-            if (n.endsWith(QLatin1String(".P"), Qt::CaseInsensitive)) {
-                n.chop(2);
-                ix.Primary = true;
-            }
-        }
-        ix.Name = n;
-        Statement s;
-        if (int e = Prepare(db, QStringLiteral("PRAGMA index_info(%1)").arg(Quote(it->sqlName)), s)) return e;
-        int rc;
-        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
-            ix.Fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 2)));
-        if (rc != SQLITE_DONE) return FromSqlite(sqlite3_reset(s.st), db);
-        t.indexes.push_back(ix);
-    }
-    return err::Ok;
+    return ReadIndexes(db, t.name, t.indexes);
 }
 
 // SQLite keeps index names unique across the whole database, not per table. The table prefix lets
@@ -275,9 +315,22 @@
     return err::Ok;
 }
 
+// The same checks against the indexes that the file holds now. Another definition of the table,
+// fetched separately, may have added some that this one does not know. SQLite would not object to
+// all of them: "Orders.Main" and "Orders.Main.P" are two names to it, but both are index "Main"
+// here, and it knows nothing of a second primary index.
+int CheckStoredIndex(const DatabaseImpl& db, const TableDefImpl& t, const Index& ix) {
+    // Read into a definition of its own, so that the caller's list stays as it is.
+    TableDefImpl stored;
+    stored.name = t.name;
+    if (int e = db.loadIndexes(stored)) return e;
+    return CheckIndex(stored, ix);
+}
+
 }  // namespace
 
 int TableDef::AppendIndex(const Index& index) {
+    // The definition's own list answers first; for a stored table the file is asked as well, below.
     if (int e = CheckIndex(*d, index)) return e;
     if (d->db && !d->db->open()) return Fail(err::ObjectClosed, QStringLiteral("the database is closed"));
     Index ix = index;
@@ -286,6 +339,7 @@
     if (ix.Primary) ix.Unique = true;
     if (d->stored()) {
         if (d->db->readOnly) return Fail(err::ReadOnly, QStringLiteral("the database is read-only"));
+        if (int e = CheckStoredIndex(*d->db, *d, ix)) return e;
         if (int e = CreateIndex(*d->db, *d, ix)) return e;
     } else {
         // On a new definition the fields must be appended before an index that names them.
@@ -300,6 +354,8 @@
     // A definition that is not stored has nothing to read again and keeps the indexes given to it.
     if (!d->db) return err::Ok;
     if (!d->db->open()) return Fail(err::ObjectClosed, QStringLiteral("the database is closed"));
+    // All copies share this list, so a failed read must not empty it: it stays as it was and the
+    // error goes back.
     return d->db->loadIndexes(*d);
 }
 
@@ -323,13 +379,12 @@
 QStringList Database::TableNames() const {
     QStringList out;
     if (!IsOpen()) return out;
-    Statement s;
     // In LIKE an underscore matches any one character, so it is escaped: SQLite's own "sqlite_"
     // tables are left out, while a table called "sqlitex" is listed.
-    if (Prepare(d->db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"), s))
-        return out;
-    while (sqlite3_step(s.st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0)));
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+    // There is no code to return here, so a failed read gives no names at all instead of the first
+    // few, which would pass for the whole list. LastErrorMessage tells the cause.
+    if (ReadRows(d->db, sql, {}, [&](sqlite3_stmt* st) { out << ColumnText(st, 0); })) out.clear();
     return out;
 }
 
@@ -337,7 +392,9 @@
 
 int Database::GetTableDef(const QString& name, TableDef& out) const {
     if (!IsOpen()) return Fail(err::ObjectClosed, QStringLiteral("object invalid or no longer set"));
-    const QString stored = d->storedTableName(name);
+    // A search that failed does not mean a missing table, so its own error goes back.
+    QString stored;
+    if (int e = FindTable(d->db, name, stored)) return e;
     if (stored.isEmpty()) return Fail(err::ItemNotFound, QStringLiteral("item not found in this collection: %1").arg(name));
     // Loads into a fresh definition and assigns it at the end, so a failure leaves the caller's
     // object alone, and copies of what it held before are not changed.
@@ -355,7 +412,10 @@
     // one.
     if (t.db) return Fail(err::TableExists, QStringLiteral("table '%1' already exists").arg(t.name));
     if (!ValidName(t.name)) return Fail(err::InvalidName, QStringLiteral("'%1' is not a valid name").arg(t.name));
-    if (!d->storedTableName(t.name).isEmpty())
+    // The name counts as free only when the search ran to its end without finding it.
+    QString taken;
+    if (int e = FindTable(d->db, t.name, taken)) return e;
+    if (!taken.isEmpty())
         return Fail(err::TableExists, QStringLiteral("table '%1' already exists").arg(t.name));
     if (t.fields.empty()) return Fail(err::NoFieldDefined, QStringLiteral("no field defined for table '%1'").arg(t.name));
     if (d->readOnly) return Fail(err::ReadOnly, QStringLiteral("the database is read-only"));
